Applying an envelope to components on a hidden layer leaves that layer hidden, so the result stays out of sight, whereas applying one to vectors shows the layer. Once a component distortion is made, its layer should become visible too; a failed attempt should leave it hidden.

The vector path already treats a hidden layer as a problem: before `AddObject` it tests `layer->IsVisible()`, and if the layer is hidden it calls `SetVisible(true)` and `NotifyChanged()`. The component path does nothing comparable. It clears the selection, hands `layerId` to `DistortComponent`, closes the undo batch and returns `made`. I infer that the new envelope goes to the layer with that id, so on a hidden layer the user probably ends up editing something that is not drawn.

I want both paths to follow one rule, so I move the three-step check into a small local function, `ShowLayer`, and call it from each. Repeating the block in the component path would also work, but the two copies could drift apart. In the component path I call `ShowLayer` after `DistortComponent` and only when `made` is true, because a failed attempt gives no reason to change the user's layer settings. I also look the layer up after that call, so that no layer pointer is held while the manager works on the drawing.

Take a component on a hidden layer where `DistortComponent` returns true. At present these lines return true and leave `IsVisible()` false; with the new lines `IsVisible()` is true and the layer's monitors are told once. If `DistortComponent` returns false for the same component, these lines leave the layer hidden both now and afterwards. A layer that is already visible gets no extra notice, since `ShowLayer` returns at once. If no layer has the id, nothing is shown and `made` is still returned.

The visibility change adds no undo state of its own, which matches the vector path, so undoing the distortion probably leaves the layer shown. Tests should pin down the successful component case on a hidden layer and the failed case that leaves it hidden. They should also confirm that the vector path still shows a hidden layer. It still has to be checked whether `DistortComponent` shows the layer itself; if it does, the new call has no further effect.

@@ -31,6 +31,16 @@
     // With one curve, three objects and two components fit, since 2 == 3 - 1; three objects with
     // one component do not, as one object would be neither component nor curve.
     return n >= 1 + curves && (c == 0 || c == n - curves);
+}
+
+// A new envelope would not be seen on a hidden layer, so such a layer is shown and its monitors
+// are told.
+void ShowLayer(vcCadLayer& layer)
+{
+    if (layer.IsVisible())
+        return;
+    layer.SetVisible(true);
+    layer.NotifyChanged();
 }
 }  // namespace
 
@@ -217,11 +227,7 @@
     // to one undo step. After DeleteSelection the pointers in objects must not be used.
     doc.AddUndoState(new umBatchUndoRedoState(KindDistort, true));
     doc.DeleteSelection();
-    // On a hidden layer the new envelope would not be seen.
-    if (!layer->IsVisible()) {
-        layer->SetVisible(true);
-        layer->NotifyChanged();
-    }
+    ShowLayer(*layer);
     vcContourEnvelopeDistorter* added = distortion.release();
     layer->AddObject(added, true);
     doc.AddUndoState(new umVectorCreateState(KindDistort, added));
@@ -264,6 +270,11 @@
     }
     doc.GetSelectionList().Clear();
     const bool made = manager->DistortComponent(target, layerId, UUID{}, UUID{}, true, true, first, second, true);
+    // Only a distortion that was made changes the layer; after a failure it stays hidden.
+    if (made) {
+        if (vcCadLayer* layer = doc.GetLayers().FindLayerByGuid(layerId))
+            ShowLayer(*layer);
+    }
     // Added whether or not the distortion was made, so the opened batch is closed either way.
     doc.AddUndoState(new umBatchUndoRedoState(KindDistort, false));
     return made;
